The dome, skirt, sun and glow meshes rest on ring, sector and ray counts in the source, and on array sizes that have to agree with them. Nothing checks that agreement. Changing one number alone compiles cleanly, then writes past an array or leaves part of a mesh unfilled, and the damage shows only as a broken sky. Make such a mismatch stop the build, including a triangle list that is too short, too long, or refers to missing vertices. The sky must look exactly as it does today, with the same vertices, triangles, triangle order and draw calls.

The four meshes are filled by loops in `buildDome`, `buildSkirt`, `buildSun` and `buildGlow`. The loop bounds are `kProfileRings`, `kSectors`, `kRays` and `kRingPoints`, while the arrays they fill are sized by separate constants of `SkyDome` such as `kDomeVertices`, which is 241, and `kGlowIndices`, which is 288. The two sets agree today, but only because someone did the multiplication by hand. The indices are written through `operator[]` with a running counter, so an overrun is undefined behaviour and not an error.

Two concrete changes show how quiet the failure is. If `kSectors` became 20 on its own, the dome loop would write up to vertex 19 * 15 + 15 = 300 of a 241-element array. If `kRays` became 24 on its own, nothing would overflow. The sun would get 72 of its 96 indices, the other 24 would stay zero, and the rays would cover only 24 * 0.19634953, about 4.71 radians of the full 6.28. Both versions compile.

There is a second coupling of the same sort. `kSkirtRim` is written as 28, which is really the number of horizon ring points, and the skirt's advance test uses 0.037033334 and 0.06666667, which are 1/27 and 1/15 typed as decimals. These also have to be found and updated by hand if a count changes.

What is fixed at build time can be checked at build time. The vertex positions need `std::sin` and `std::cos`, which are not usable in constant expressions here, so they stay in the build functions. The index lists depend on nothing but integers, so they can be `constexpr` tables. The program already uses `std::bit_cast`, so it is built as C++20, and filling a `std::array` in a constant expression is no problem.

The overrun check then comes for free. An out-of-range write to an array is not allowed in a constant expression, so a list that is too long for its declared size fails to compile without any explicit test in the writer. I only need a small `IndexWriter` that appends three corners at a time.

A list that is too short needs an explicit check. Unwritten entries are zero, so they form triangles whose three corners are all vertex 0. `isWholeMesh` rejects any triangle with two equal corners, any index outside the vertex array, and any vertex that no triangle uses. The last condition catches vertices that are built but never joined to anything. I keep this check linear in the number of indices. Comparing every edge of the dome with every other one would be stronger, but it would take around two million comparisons and could run into compilers' constant-evaluation limits.

Beside the tables I assert the closed formulas for the array sizes: one apex plus sectors times rings for the dome, three indices per skirt vertex, nine indices per glow ray, and so on. They overlap with `isWholeMesh` to some degree, but they give a readable message at the constant that is wrong, where a failed constant evaluation gives a long template trace.

The angular steps deserve care. It is tempting to compute `kRayStep` as `2 * kPi / kRays`, but the literal 0.19634953f is one unit in the last place below that quotient, so every sun and glow vertex could move by a rounding error. The sky is meant to stay exactly as it is, so I leave both step constants alone and assert that `kRays * kRayStep` is a full circle and `kProfileRings * kRingStep` is the rim angle, each within 1e-4.

The skirt's advance test is the one expression I do rewrite. Today it compares `i * 0.037033334f` with `(j - kSkirtRim) * 0.06666667f`; cross-multiplied, that is `i * 15 > rim * 27` in integers. Only near-ties could differ. At i = 9 and rim position 5 the floats are about 0.33330 and 0.33333, so the test is false, and the integers are 135 and 135, also false. Away from ties the two fractions differ by at least 3/405, about 0.0074, while the decimal constants are off by roughly 0.0001 over the whole walk. Every decision is therefore the same.

That walk adds 27 triangles along the ring and 15 along the rim, and two more close it, which makes 44 triangles or 132 indices. This is exactly `kSkirtIndexCapacity`, so the capacity is in fact the length and the list can be checked like the other three. `skirtIndexCount_` is still set, to the size of the table, because `skirtIndexCount()` is public and has to keep returning 132.

The vertex numbering is worth naming once. `s * kProfileRings` and `1 + 2 * r` appear today both where vertices are stored and where they are joined. With `domeVertex`, `skirtRimVertex`, `glowInnerVertex` and the others, both sides use the same function, and the wrap from the last sector or ray to the first is a modulo inside it. The last dome triangle illustrates this. Today `f` is 226 and `g` is 1 with `r` at 13, which gives 239, 15, 14. The new form gives `domeVertex(15, 14)`, `domeVertex(16, 15)` and `domeVertex(16, 14)`, which are again 239, 15 and 14.

The draw helper has the same weakness in a smaller form: each caller passes a vertex format, a stride and two counts next to the data pointers. I replace it with a template that takes the two arrays and derives all four, with the format selected by vertex type. The device receives the same values as before, including 44 primitives for the skirt.

I keep the index members and copy the tables into them. `domeIndices()` and the other accessors return references to those members or pointers into them, and removing the members would mean changing the class declaration for very little gain. The copies happen once per constructed sky, in place of the loops that run there now.

The compile-time checks test themselves in every build. A unit test should still pin the order of the lists, since a reordered mesh would pass `isWholeMesh`: the dome starts with 0, 1, 16 and ends with 239, 15, 14, and the skirt starts with 1, 28, 0 and then 1, 29, 28, ends with 0, 28, 43, and has 132 indices. The recorded primitive counts of the four draws, 464, 32, 96 and 44 in drawing order, are worth a check as well.

@@ -1,7 +1,10 @@
 #include "effects/sky_dome.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/gfx/frame_state.h"
@@ -25,7 +28,22 @@
 constexpr float kGlowOuterScale = 8166.6665f;
 constexpr float kGlowDistance = 200000.0f;
 constexpr float kGlowScale = 2.5f;
-constexpr int kSkirtRim = 28;  // first rim vertex of the skirt
+
+// The steps above and the array sizes of the header follow from the tessellation. Changing one
+// side alone stops the build here.
+constexpr bool nearly(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+
+static_assert(nearly(static_cast<float>(kProfileRings) * kRingStep, kRimAngle), "the profile ends on the rim");
+static_assert(nearly(static_cast<float>(kRays) * kRayStep, 2.0f * kPi), "the rays go once round");
+static_assert(SkyDome::kDomeVertices == 1 + kSectors * kProfileRings, "the apex and every sector's rings");
+static_assert(SkyDome::kDomeIndices == 3 * kSectors * (2 * kProfileRings - 1),
+              "per sector one triangle at the apex and two between neighbouring rings");
+static_assert(SkyDome::kSkirtVertices == SkyDome::kRingPoints + kSectors, "the horizon ring and the rim");
+static_assert(SkyDome::kSkirtIndexCapacity == 3 * SkyDome::kSkirtVertices, "one triangle per step of either edge");
+static_assert(SkyDome::kSunVertices == 1 + kRays, "the sun's centre and its edge");
+static_assert(SkyDome::kSunIndices == 3 * kRays, "one triangle per segment of the sun");
+static_assert(SkyDome::kGlowVertices == 1 + 2 * kRays, "the glow's centre and two vertices per ray");
+static_assert(SkyDome::kGlowIndices == 9 * kRays, "three triangles per ray of the glow");
 
 constexpr std::uint32_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
 
@@ -46,11 +64,121 @@
   return rgb(255, shade(channel(sky, 16)), shade(channel(sky, 8)), shade(channel(sky, 0)));
 }
 
-void drawIndexed(RenderDevice& device, std::uint32_t fvf, const void* vertices, std::uint32_t stride,
-                 std::uint32_t vertexCount, const std::uint16_t* indices, std::uint32_t indexCount) {
-  device.setFvf(fvf);
-  device.drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, vertexCount, indexCount / 3, indices, Format::Index16,
-                                vertices, stride);
+// ---------------------------------------------------------------------------------------------
+// Mesh topology: where each vertex is stored and how the triangles join them. Sectors, rim points
+// and rays wrap round, so the one after the last is the first.
+
+// Ring 0 is the apex, which all sectors share.
+constexpr std::size_t domeVertex(int sector, int ring) {
+  return ring == 0 ? 0 : static_cast<std::size_t>(sector % kSectors * kProfileRings + ring);
+}
+constexpr std::size_t skirtRingVertex(int point) { return static_cast<std::size_t>(point % SkyDome::kRingPoints); }
+constexpr std::size_t skirtRimVertex(int point) {
+  return static_cast<std::size_t>(SkyDome::kRingPoints + point % kSectors);
+}
+constexpr std::size_t sunVertex(int ray) { return static_cast<std::size_t>(1 + ray % kRays); }
+constexpr std::size_t glowInnerVertex(int ray) { return static_cast<std::size_t>(1 + 2 * (ray % kRays)); }
+constexpr std::size_t glowOuterVertex(int ray) { return static_cast<std::size_t>(2 + 2 * (ray % kRays)); }
+
+// Fills a triangle list of fixed length. The lists are made at compile time, where a write past
+// the end is an error.
+template <std::size_t IndexCount>
+struct IndexWriter {
+  std::array<std::uint16_t, IndexCount> indices{};
+  std::size_t count = 0;
+
+  constexpr void triangle(std::size_t a, std::size_t b, std::size_t c) {
+    indices[count++] = static_cast<std::uint16_t>(a);
+    indices[count++] = static_cast<std::uint16_t>(b);
+    indices[count++] = static_cast<std::uint16_t>(c);
+  }
+};
+
+// Whether the list joins existing vertices only, leaves none out and has three different corners
+// in every triangle. Entries never written are 0 and fail the last condition.
+template <std::size_t VertexCount, std::size_t IndexCount>
+constexpr bool isWholeMesh(const std::array<std::uint16_t, IndexCount>& indices) {
+  static_assert(IndexCount % 3 == 0, "a triangle list");
+  std::array<bool, VertexCount> used{};
+  for (std::size_t t = 0; t < IndexCount; t += 3) {
+    const std::size_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    if (a >= VertexCount || b >= VertexCount || c >= VertexCount) return false;
+    if (a == b || b == c || c == a) return false;
+    used[a] = used[b] = used[c] = true;
+  }
+  for (bool u : used) {
+    if (!u) return false;
+  }
+  return true;
+}
+
+constexpr auto makeDomeTriangles() {
+  IndexWriter<SkyDome::kDomeIndices> out;
+  for (int s = 0; s < kSectors; ++s) {
+    out.triangle(domeVertex(s, 0), domeVertex(s, 1), domeVertex(s + 1, 1));
+    for (int n = 1; n < kProfileRings; ++n) {
+      out.triangle(domeVertex(s, n), domeVertex(s, n + 1), domeVertex(s + 1, n + 1));
+      out.triangle(domeVertex(s, n), domeVertex(s + 1, n + 1), domeVertex(s + 1, n));
+    }
+  }
+  return out.indices;
+}
+
+// Walks the horizon ring and the rim side by side; the rim advances whenever the ring has gone
+// further round (i / ringSteps) than the rim has (rim / rimSteps). Two triangles close the gap.
+constexpr auto makeSkirtTriangles() {
+  constexpr int ringSteps = SkyDome::kRingPoints - 1;
+  constexpr int rimSteps = kSectors - 1;
+  IndexWriter<SkyDome::kSkirtIndexCapacity> out;
+  int rim = 0;
+  for (int i = 1; i <= ringSteps; ++i) {
+    out.triangle(skirtRingVertex(i), skirtRimVertex(rim), skirtRingVertex(i - 1));
+    if (i * rimSteps > rim * ringSteps && rim < rimSteps) {
+      out.triangle(skirtRingVertex(i), skirtRimVertex(rim + 1), skirtRimVertex(rim));
+      ++rim;
+    }
+  }
+  out.triangle(skirtRingVertex(0), skirtRimVertex(rim), skirtRingVertex(ringSteps));
+  out.triangle(skirtRingVertex(0), skirtRimVertex(0), skirtRimVertex(rim));
+  return out.indices;
+}
+
+constexpr auto makeSunTriangles() {
+  IndexWriter<SkyDome::kSunIndices> out;
+  for (int r = 0; r < kRays; ++r) out.triangle(0, sunVertex(r), sunVertex(r + 1));
+  return out.indices;
+}
+
+constexpr auto makeGlowTriangles() {
+  IndexWriter<SkyDome::kGlowIndices> out;
+  for (int r = 0; r < kRays; ++r) {
+    out.triangle(0, glowInnerVertex(r), glowInnerVertex(r + 1));
+    out.triangle(glowInnerVertex(r), glowOuterVertex(r), glowOuterVertex(r + 1));
+    out.triangle(glowInnerVertex(r), glowOuterVertex(r + 1), glowInnerVertex(r + 1));
+  }
+  return out.indices;
+}
+
+constexpr auto kDomeTriangles = makeDomeTriangles();
+constexpr auto kSkirtTriangles = makeSkirtTriangles();
+constexpr auto kSunTriangles = makeSunTriangles();
+constexpr auto kGlowTriangles = makeGlowTriangles();
+static_assert(isWholeMesh<SkyDome::kDomeVertices>(kDomeTriangles), "the dome's triangles");
+static_assert(isWholeMesh<SkyDome::kSkirtVertices>(kSkirtTriangles), "the skirt's triangles");
+static_assert(isWholeMesh<SkyDome::kSunVertices>(kSunTriangles), "the sun's triangles");
+static_assert(isWholeMesh<SkyDome::kGlowVertices>(kGlowTriangles), "the glow's triangles");
+
+constexpr std::uint32_t fvfOf(const SkyDomeVertex*) { return kSkyDomeFvf; }
+constexpr std::uint32_t fvfOf(const SkyColourVertex*) { return kSkyColourFvf; }
+
+// Draws a whole mesh; format, stride and counts come from the arrays themselves.
+template <typename Vertex, std::size_t VertexCount, std::size_t IndexCount>
+void drawMesh(RenderDevice& device, const std::array<Vertex, VertexCount>& vertices,
+              const std::array<std::uint16_t, IndexCount>& indices) {
+  device.setFvf(fvfOf(vertices.data()));
+  device.drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, static_cast<std::uint32_t>(VertexCount),
+                                static_cast<std::uint32_t>(IndexCount / 3), indices.data(), Format::Index16,
+                                vertices.data(), static_cast<std::uint32_t>(sizeof(Vertex)));
 }
 
 }  // namespace
@@ -149,60 +277,28 @@
       SkyDomeVertex v = dome_[static_cast<std::size_t>(n)];
       v.z = sn * v.x, v.x = c * v.x;
       v.nz = sn * v.nx, v.nx = c * v.nx;
-      dome_[static_cast<std::size_t>(s * kProfileRings + n)] = v;
+      dome_[domeVertex(s, n)] = v;
     }
   }
-
-  std::size_t k = 0;
-  auto triangle = [&](int a, int b, int c) {
-    domeIndices_[k++] = static_cast<std::uint16_t>(a);
-    domeIndices_[k++] = static_cast<std::uint16_t>(b);
-    domeIndices_[k++] = static_cast<std::uint16_t>(c);
-  };
-  for (int s = 0; s < kSectors; ++s) {
-    const int f = 1 + s * kProfileRings;
-    const int g = s + 1 < kSectors ? f + kProfileRings : 1;  // the last sector closes onto the first
-    triangle(0, f, g);
-    for (int r = 0; r + 1 < kProfileRings; ++r) {
-      triangle(f + r, f + r + 1, g + r + 1);
-      triangle(f + r, g + r + 1, g + r);
-    }
-  }
+  domeIndices_ = kDomeTriangles;
 }
 
 // The skirt joins the 28 horizon points (vertices 0 to 27, in haze colour A) to 16 points on the
-// dome's rim (28 to 43, in haze colour B). An outer cursor walks the rim while the inner index
-// walks the ring, advancing whenever the ring has gone further round (1/27 per step) than the
-// rim (1/15 per step).
+// dome's rim (28 to 43, in haze colour B). Until the terrain hands over its horizon ring, all
+// ring points lie on the first rim point.
 void SkyDome::buildSkirt() {
   const float rim = kDomeRadius * std::sin(kRimAngle);
   for (int i = 0; i < kSectors; ++i) {
     const float a = static_cast<float>(i - 2) * kSectorAngle;
-    skirt_[static_cast<std::size_t>(kSkirtRim + i)] = SkyColourVertex{rim * std::cos(a), 0.0f, rim * std::sin(a), fogB_};
+    skirt_[skirtRimVertex(i)] = SkyColourVertex{rim * std::cos(a), 0.0f, rim * std::sin(a), fogB_};
   }
   for (int i = 0; i < kRingPoints; ++i) {
-    skirt_[static_cast<std::size_t>(i)] = skirt_[kSkirtRim];
-    skirt_[static_cast<std::size_t>(i)].diffuse = fogA_;
-  }
-
-  int k = 0;
-  auto triangle = [&](int a, int b, int c) {
-    skirtIndices_[static_cast<std::size_t>(k++)] = static_cast<std::uint16_t>(a);
-    skirtIndices_[static_cast<std::size_t>(k++)] = static_cast<std::uint16_t>(b);
-    skirtIndices_[static_cast<std::size_t>(k++)] = static_cast<std::uint16_t>(c);
-  };
-  int j = kSkirtRim;
-  for (int i = 1; i < kRingPoints; ++i) {
-    triangle(i, j, i - 1);
-    if (static_cast<float>(i) * 0.037033334f > static_cast<float>(j - kSkirtRim) * 0.06666667f &&
-        j + 1 < kSkirtVertices) {
-      triangle(i, j + 1, j);
-      ++j;
-    }
-  }
-  triangle(0, j, kRingPoints - 1);
-  triangle(0, kSkirtRim, j);
-  skirtIndexCount_ = k;
+    SkyColourVertex& v = skirt_[skirtRingVertex(i)];
+    v = skirt_[skirtRimVertex(0)];
+    v.diffuse = fogA_;
+  }
+  skirtIndices_ = kSkirtTriangles;
+  skirtIndexCount_ = static_cast<int>(kSkirtTriangles.size());
 }
 
 // A white disk of 32 segments facing along x, turned toward the sun when drawn.
@@ -210,15 +306,9 @@
   sun_[0] = SkyColourVertex{0.0f, 0.0f, 0.0f, 0xFFFFFFFF};
   for (int k = 0; k < kRays; ++k) {
     const float phi = static_cast<float>(k) * kRayStep;
-    sun_[static_cast<std::size_t>(k + 1)] =
-        SkyColourVertex{0.0f, kSunRadius * std::sin(phi), -kSunRadius * std::cos(phi), 0xFFFFFFFF};
-  }
-  for (int k = 0; k < kRays; ++k) {
-    const auto t = static_cast<std::size_t>(3 * k);
-    sunIndices_[t] = 0;
-    sunIndices_[t + 1] = static_cast<std::uint16_t>(k + 1);
-    sunIndices_[t + 2] = static_cast<std::uint16_t>(k + 1 < kRays ? k + 2 : 1);
-  }
+    sun_[sunVertex(k)] = SkyColourVertex{0.0f, kSunRadius * std::sin(phi), -kSunRadius * std::cos(phi), 0xFFFFFFFF};
+  }
+  sunIndices_ = kSunTriangles;
 }
 
 // 32 rays of uneven length around a grey centre; each ray fades to black, which adds nothing.
@@ -236,19 +326,12 @@
   for (int r = 0; r < kRays; ++r) {
     const float phi = static_cast<float>(r) * kRayStep;
     const float outer = (std::sin(2.0f * static_cast<float>(r)) + 18.0f) * kGlowOuterScale;
-    glow_[static_cast<std::size_t>(1 + 2 * r)] =
+    glow_[glowInnerVertex(r)] =
         SkyColourVertex{0.0f, kGlowInner * std::sin(phi), -kGlowInner * std::cos(phi), glowColour_};
-    glow_[static_cast<std::size_t>(2 + 2 * r)] = SkyColourVertex{0.0f, outer * std::sin(phi), -outer * std::cos(phi), 0};
+    glow_[glowOuterVertex(r)] = SkyColourVertex{0.0f, outer * std::sin(phi), -outer * std::cos(phi), 0};
   }
   std::copy(glow_.begin() + 1, glow_.end(), glowRays_.begin());
-
-  std::size_t k = 0;
-  for (int r = 0; r < kRays; ++r) {
-    const int n = (r + 1) % kRays;
-    const auto in = static_cast<std::uint16_t>(1 + 2 * r), out = static_cast<std::uint16_t>(2 + 2 * r);
-    const auto nextIn = static_cast<std::uint16_t>(1 + 2 * n), nextOut = static_cast<std::uint16_t>(2 + 2 * n);
-    for (std::uint16_t i : {std::uint16_t{0}, in, nextIn, in, out, nextOut, in, nextOut, nextIn}) glowIndices_[k++] = i;
-  }
+  glowIndices_ = kGlowTriangles;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,8 +385,7 @@
 void SkyDome::drawDome(RenderDevice& device) {
   device.setRenderState(RenderState::FogColor, fogB_);
   device.setTransform(TransformState::World, translation(eye_.x, 0.0f, eye_.z));
-  drawIndexed(device, kSkyDomeFvf, dome_.data(), sizeof(SkyDomeVertex), kDomeVertices, domeIndices_.data(),
-              kDomeIndices);
+  drawMesh(device, dome_, domeIndices_);
 }
 
 void SkyDome::drawSunDisk(RenderDevice& device) {
@@ -314,8 +396,7 @@
   const Vec3 at = eye_ + sunDirection_ * kSunDistance;
   device.setTransform(TransformState::World,
                       rotationZ(sunTilt_) * rotationY(-sunTurn_) * translation(at.x, at.y, at.z));
-  drawIndexed(device, kSkyColourFvf, sun_.data(), sizeof(SkyColourVertex), kSunVertices, sunIndices_.data(),
-              kSunIndices);
+  drawMesh(device, sun_, sunIndices_);
 }
 
 // The glow grows as the view turns toward the sun, and turns a little as it grows.
@@ -333,14 +414,12 @@
   device.setTransform(TransformState::World, scaling(kGlowScale, kGlowScale, kGlowScale) * rotationX(5.0f * glowSize_) *
                                                  rotationZ(sunTilt_) * rotationY(-sunTurn_) *
                                                  translation(at.x, at.y, at.z));
-  drawIndexed(device, kSkyColourFvf, glow_.data(), sizeof(SkyColourVertex), kGlowVertices, glowIndices_.data(),
-              kGlowIndices);
+  drawMesh(device, glow_, glowIndices_);
 }
 
 void SkyDome::drawSkirt(RenderDevice& device) {
   device.setTransform(TransformState::World, translation(eye_.x, 0.0f, eye_.z));
-  drawIndexed(device, kSkyColourFvf, skirt_.data(), sizeof(SkyColourVertex), kSkirtVertices, skirtIndices_.data(),
-              static_cast<std::uint32_t>(skirtIndexCount_));
+  drawMesh(device, skirt_, skirtIndices_);
 }
 
 }  // namespace skyloom
